The browse window works out its horizontal scroll bar by hand in several places. Painting, presses, drags and track scrolling each derive the arrows and the track from the window's rectangle, so a change to the bar's layout means finding them all. The vertical bar's drag limits are also spelled out as border offsets. Widening or zooming a window that is scrolled sideways first draws it with a first column beyond the new limit, then corrects it. Gather the horizontal bar's geometry in one place, and draw a reshaped window with a valid first column from the start. Scrolling and the finished screen must stay as they are.

The two scroll bars of this window are treated very differently. The vertical one is a `ScrollBar` object that `HandlePress` can ask about a cell. The horizontal one exists only as arithmetic on the window's rectangle, and that arithmetic is repeated wherever the bar matters.

`PaintHorizontalBar` takes the track as `a.width() - 4` and builds a string of `a.width() - 2` characters. `HandlePress` tests `a.left + 1` and `a.right - 1` for the arrows. `HandleDrag` clamps the pointer to `a.left + 2` and `a.right - 2`. `SetColumnFromTrack` computes `a.width() - 4` again and subtracts `a.left + 2`. These expressions agree today, but nothing ties them together: if one of them were off by one, the thumb would be painted on one cell while a press on that cell meant another.

The natural cure is a counterpart of `ScrollBar` for the horizontal bar. `ScrollBar` itself cannot serve, because it is built from a column, a top row and a number of rows, and its `Contains` checks a single column. Teaching it a second orientation would touch a shared toolkit class for the sake of one user. A small class local to this source file, which I call `HorizontalBar`, is enough and leaves every declaration of `BrowseWindow` alone.

I build it from the frame rectangle through `HorizontalBar::Of`, so the step from window to bar is written once: it starts at `left + 1`, lies on `bottom`, and has `width() - 2` cells. The class then answers the questions the window asks: which part lies under a cell, which track cell belongs to a column, where the thumb stands, and which first column a track cell means. It also draws itself. What a press does stays with `BrowseWindow`, which still runs the left and right keys for the arrows and holds the track for later drags.

Take a window with its left border on column 1 and a width of 69, a text of 100 characters and no fixed limit. It has 67 text columns, so the largest first column is 100 - 67 + 1, which is 34. The track has 65 cells, on columns 3 to 67. A press on column 35 is cell 32, and 1 + 33 * 32 / 64 gives first column 17. `FirstColumnAt` uses the same formula with the same integer division, so the new code gives 17 as well.

A drag in that window that runs out to column 75 is clamped to column 67 by `HandleDrag` today, which is cell 64 and gives first column 34. I move the clamp into `TrackCell`, where 75 becomes cell 64 directly, and the result is again 34. A press on the track already lies within those bounds, so the clamp does not alter it, and presses and drags can both pass the raw column to `SetColumnFromTrack`.

The vertical track deserves the same treatment in its setter. The drag limits `a.top + 2` and `a.bottom - 2` restate what `vertical_bar()` already knows. With the bar's top at the window's top + 1, the cell counted from 1 is the row minus `bar.top()`, and clamping it to the range from 1 to `track_length()` gives exactly those two rows. The existing rule stays: the first cell gives line 1, and any other cell gives `line_count() * cell / track`, at least 1. With 59 lines and 18 cells, the last cell still gives line 59.

I keep the guards for degenerate tracks in the two setters. A horizontal track of one cell would divide by zero in `FirstColumnAt`, so `SetColumnFromTrack` still returns before calling it and the first column stays as it is. Returning 1 from the class instead would look tidier, but it would turn "do nothing" into "go to column 1". The smallest window is 12 columns by 5 rows, which leaves 8 horizontal track cells and 1 vertical one, so both calculations are safe in a running window.

The other weakness is in `Reshape`. It calls `SetArea`, which draws the contents, and only afterwards checks whether `left_` still fits the new width. If the window above is zoomed to 80 columns while `left_` is 34, the text columns become 78 and the limit drops to 23. The first drawing therefore asks `ThumbForPosition` for index 33 of 23 positions, and then `ScrollColumnTo` paints text and bar again at column 23. The user probably never sees the intermediate state, since the screen is presented before events are read, but the bar is drawn from an impossible position, and the result then leans on how `ThumbForPosition` treats an index past its count.

The check comes late because `column_limit()` reads the live rectangle, which is still the old one before `SetArea`. I split the rule into a free function, `ColumnLimitFor`, that takes the fixed limit, the text width and the number of text columns. `column_limit()` calls it with the present text columns, and `Reshape` calls it with those of the area to come. `left_` is then 23 before anything is drawn, the thumb is asked for at index 22 of 23, and one drawing is enough.

Assigning `left_` directly in `Reshape` instead of going through `ScrollColumnTo` is deliberate. `ScrollColumnTo` clamps against the old width and would paint into the old shape. Since `SetArea` draws the contents in any case, no separate repaint is needed. When the window becomes narrower the computed limit rises, so the clamp leaves `left_` alone, as it does now.

A fixed limit passes through unchanged, since `ColumnLimitFor` returns it whenever it is above 0. The instructions screen runs with only the vertical bar and a horizontal limit of 1, so its first column remains 1 at any size. With no horizontal bar switched on, `HandlePress` skips the part lookup and a press on the bottom border falls through to the corner test, as before. The corner itself is never part of the bar, because the bar ends one column before the right border.

Tests should pin down the agreement between drawing and pressing: in the 69-column window, columns 3, 35 and 67 of the bottom border should lead to first columns 1, 17 and 34, and the arrows on columns 2 and 68 should move by one. Drags beyond both ends of each track should stop at the first and last positions. For reshaping, zooming from first column 34 with 100-character lines should leave first column 23, with text and thumb painted to match, and going back to the old area should keep 23.

The comments need care too. The one on `SetHorizontalLimit` says that `column_limit` works out the default, which now happens in `ColumnLimitFor`, so I correct it. The worked examples for the track length, the limit and the cell-to-column formula move next to the code they explain, and the opening comment says which type gives the cells of which bar. No public name, parameter or default changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * frame and the view. The view passes keys, presses and drags to the owner's handlers, which move
  * top_ and left_, the first shown line and column, both counted from 1. ScrollTo and
  * ScrollColumnTo repaint only when the position really changes. The lines must outlive Run, and
- * the window stays until Release or the destructor.
+ * the window stays until Release or the destructor. ScrollBar gives the cells of the vertical bar,
+ * and HorizontalBar, below, gives those of the horizontal one.
  */
 #include "ui/browse_window.h"
 
@@ -19,6 +20,79 @@
 
 inline constexpr std::uint8_t kArrowLeft = 0x1B;
 inline constexpr std::uint8_t kArrowRight = 0x1A;
+
+// The highest first column for lines of `width` characters in a window of `text_columns`. A
+// `fixed` limit above 0 wins over the computed one.
+int ColumnLimitFor(int fixed, int width, int text_columns) {
+  if (fixed > 0) return fixed;
+  // The largest first column that still fills the window: 100 characters in 67 text columns give
+  // 34, and columns 34 to 100 are then shown.
+  return std::max(1, width - text_columns + 1);
+}
+
+// The horizontal scroll bar on a window's bottom border, the counterpart of the vertical
+// ScrollBar: a left arrow on its first cell, a right arrow on its last, and the track between
+// them. It only knows its cells; what a press on them does is up to the window.
+class HorizontalBar {
+ public:
+  enum class Part {
+    kNone,  // not on the bar
+    kLeftArrow,
+    kRightArrow,
+    kTrack,  // between the arrows, the thumb included
+  };
+
+  // The bar of the window with this frame: the bottom border without its two corners.
+  static HorizontalBar Of(const Rect& frame) {
+    return HorizontalBar(frame.left + 1, frame.bottom, frame.width() - 2);
+  }
+
+  // The cells between the arrows: a window 69 wide has a bar of 67 cells and a track of 65.
+  int track_length() const { return std::max(0, cells_ - 2); }
+
+  Part PartAt(int column, int row) const {
+    if (row != row_ || column < left_ || column > right()) return Part::kNone;
+    if (column == left_) return Part::kLeftArrow;
+    if (column == right()) return Part::kRightArrow;
+    return Part::kTrack;
+  }
+
+  // The track cell under `column`, counted from 0. A column on an arrow or beyond it gives the
+  // track cell next to that arrow, so that a drag may leave the track.
+  int TrackCell(int column) const {
+    return std::clamp(column - (left_ + 1), 0, std::max(0, track_length() - 1));
+  }
+
+  // The thumb's track cell when `first` is the first column shown and `limit` the highest one.
+  int ThumbFor(int first, int limit) const {
+    return ScrollBar::ThumbForPosition(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(limit),
+                                       track_length());
+  }
+
+  // The first column that track cell `cell` stands for. Cells count from 0, so dividing by the
+  // track length - 1 makes the last cell reach the limit exactly: with limit 34 and 65 cells,
+  // cell 0 gives column 1, cell 32 gives 17 and cell 64 gives 34. The track must have at least
+  // two cells.
+  int FirstColumnAt(int cell, int limit) const { return 1 + (limit - 1) * cell / (track_length() - 1); }
+
+  void Draw(Screen& screen, std::uint8_t attribute, int thumb) const {
+    std::string text(static_cast<std::size_t>(cells_), static_cast<char>(kScrollTrack));
+    text.front() = static_cast<char>(kArrowLeft);
+    text.back() = static_cast<char>(kArrowRight);
+    // The left arrow stands before track cell 0.
+    text[static_cast<std::size_t>(1 + thumb)] = static_cast<char>(kScrollThumb);
+    screen.Write(left_, row_, attribute, text);
+  }
+
+ private:
+  HorizontalBar(int left, int row, int cells) : left_(left), row_(row), cells_(cells) {}
+
+  int right() const { return left_ + cells_ - 1; }
+
+  int left_;
+  int row_;
+  int cells_;  // the arrows included
+};
 
 }  // namespace
 
@@ -43,7 +117,7 @@
   horizontal_bar_ = horizontal;
 }
 
-// A limit of 0 means that none is fixed, and column_limit works it out from the text width.
+// A limit of 0 means that none is fixed, and ColumnLimitFor works it out from the text width.
 void BrowseWindow::SetHorizontalLimit(int column) { horizontal_limit_ = std::max(column, 0); }
 
 // Resizing and zooming change only the live window's area, so that one counts as soon as the
@@ -54,12 +128,7 @@
 
 int BrowseWindow::text_columns() const { return rectangle().width() - 2; }
 
-int BrowseWindow::column_limit() const {
-  if (horizontal_limit_ > 0) return horizontal_limit_;
-  // The largest first column that still fills the window: 100 characters in 67 text columns give
-  // 34, and columns 34 to 100 are then shown.
-  return std::max(1, width_ - text_columns() + 1);
-}
+int BrowseWindow::column_limit() const { return ColumnLimitFor(horizontal_limit_, width_, text_columns()); }
 
 ScrollBar BrowseWindow::vertical_bar() const {
   const Rect a = rectangle();
@@ -107,17 +176,8 @@
 
 void BrowseWindow::PaintHorizontalBar() {
   if (!horizontal_bar_) return;
-  const Rect a = rectangle();
-  // Two border columns and two arrows are taken off: a window 69 wide has a track of 65 cells, at
-  // indexes 1 to 65 of the bar text.
-  const int track = a.width() - 4;
-  const int slider =
-      ScrollBar::ThumbForPosition(static_cast<std::size_t>(left_ - 1), static_cast<std::size_t>(column_limit()), track);
-  std::string bar(static_cast<std::size_t>(a.width() - 2), static_cast<char>(kScrollTrack));
-  bar.front() = static_cast<char>(kArrowLeft);
-  bar.back() = static_cast<char>(kArrowRight);
-  bar[static_cast<std::size_t>(1 + slider)] = static_cast<char>(kScrollThumb);
-  toolkit_.Write(a.left + 1, a.bottom, settings_.colours.border, bar);
+  const HorizontalBar bar = HorizontalBar::Of(rectangle());
+  bar.Draw(toolkit_, settings_.colours.border, bar.ThumbFor(left_, column_limit()));
 }
 
 // --- running ---
@@ -235,16 +295,17 @@
     }
     return;
   }
-  if (horizontal_bar_ && row == a.bottom && column > a.left && column < a.right) {
-    if (column == a.left + 1) {
-      HandleKey(key::kLeft);
-    } else if (column == a.right - 1) {
-      HandleKey(key::kRight);
-    } else {
-      SetColumnFromTrack(column);
-      held_ = Held::kHorizontalTrack;
+  if (horizontal_bar_) {
+    switch (HorizontalBar::Of(a).PartAt(column, row)) {
+      case HorizontalBar::Part::kLeftArrow: HandleKey(key::kLeft); return;
+      case HorizontalBar::Part::kRightArrow: HandleKey(key::kRight); return;
+      case HorizontalBar::Part::kTrack:
+        // Jumps and holds the track, as on the vertical bar.
+        SetColumnFromTrack(column);
+        held_ = Held::kHorizontalTrack;
+        return;
+      case HorizontalBar::Part::kNone: break;
     }
-    return;
   }
   if (resizable_ && column == a.right && row == a.bottom) held_ = Held::kCorner;
 }
@@ -252,9 +313,9 @@
 void BrowseWindow::HandleDrag(const Event& event) {
   const Rect a = rectangle();
   switch (held_) {
-    // Clamping keeps a pointer dragged past an arrow on the first or last track cell.
-    case Held::kVerticalTrack: SetTopFromTrack(std::clamp(event.row, a.top + 2, a.bottom - 2)); break;
-    case Held::kHorizontalTrack: SetColumnFromTrack(std::clamp(event.column, a.left + 2, a.right - 2)); break;
+    // The pointer may be past an arrow: both functions then take the first or last track cell.
+    case Held::kVerticalTrack: SetTopFromTrack(event.row); break;
+    case Held::kHorizontalTrack: SetColumnFromTrack(event.column); break;
     case Held::kCorner: {
       Rect area = a;
       area.right = std::clamp(event.column, a.left + kBrowseMinimumColumns - 1, platform::kScreenColumns);
@@ -291,31 +352,30 @@
 // A press on row y of the track (18 cells from the window's top + 2) goes
 // to line N x (y - (top + 1)) div 18, at least 1: the track's first cell
 // gives line 1 whatever the length of the text (the formula alone would
-// give line 3 of 59 there), and its last cell gives line N.
+// give line 3 of 59 there), and its last cell gives line N. A row outside
+// the track counts as the track's nearest cell.
 void BrowseWindow::SetTopFromTrack(int row) {
-  const long cell = row - (rectangle().top + 1);
-  const long track = vertical_bar().track_length();
+  const ScrollBar bar = vertical_bar();
+  const long track = bar.track_length();
   if (track <= 0) return;
+  // The up arrow stands on the bar's top row, so the track's cells count from 1 here.
+  const long cell = std::clamp<long>(row - bar.top(), 1, track);
   ScrollTo(cell <= 1 ? 1L : std::max(1L, line_count() * cell / track));
 }
 
 void BrowseWindow::SetColumnFromTrack(int column) {
-  const Rect a = rectangle();
-  const int track = a.width() - 4;  // between the arrows
-  const int cell = column - (a.left + 2);
-  if (track <= 1) return;
-  // Cells count from 0 here, so dividing by track - 1 makes the last cell reach the limit exactly:
-  // with limit 34 and 65 cells, cell 0 gives column 1, cell 32 gives 17 and cell 64 gives 34. A
-  // track of one cell would divide by zero.
-  ScrollColumnTo(1 + (column_limit() - 1) * cell / (track - 1));
+  const HorizontalBar bar = HorizontalBar::Of(rectangle());
+  // A track of one cell would make FirstColumnAt divide by zero.
+  if (bar.track_length() <= 1) return;
+  ScrollColumnTo(bar.FirstColumnAt(bar.TrackCell(column), column_limit()));
 }
 
 void BrowseWindow::Reshape(const Rect& area) {
+  // A wider window lowers the computed limit: 100 characters at first column 34 have to move back
+  // to 23 when the text columns grow from 67 to 78. column_limit still goes by the old area here,
+  // so the limit is worked out for the new one, before anything is drawn.
+  left_ = std::clamp(left_, 1, ColumnLimitFor(horizontal_limit_, width_, area.width() - 2));
   window_->SetArea(area);  // draws the contents in the new shape
-  // A wider window lowers the computed limit: 100 characters at first column 34 have to move back
-  // to 23 when the text columns grow from 67 to 78.
-  const int left = std::clamp(left_, 1, column_limit());
-  if (left != left_) ScrollColumnTo(left);
 }
 
 void BrowseWindow::ToggleZoom() {
